The page can only ask ReadLogFile for a log by its name, and it always gets back the whole tail that the configuration service returns. Someone looking for one failure has to scan all of that text, or the page has to filter it after the transfer. Let the page call ReadLogFile with an object holding `name` and an optional `contains` text, and get back only the tail lines that contain that text, in their original order. Calls that pass a plain file name must keep working exactly as they do now, including the error for an argument of an unsupported type.

ReadLogFile is bound today as a handler with a single std::string parameter, and it hands that name straight to app.config().ReadLogFile. The service returns at most the last 1000 lines, joined by "\n", and the handler passes that text on unchanged. The page therefore has no way to say which lines it wants. If it is interested in one error text, it still receives the complete tail.

I want the option on the existing method rather than under a new method name. Registry::Bind checks for an exact argument count, so a second positional argument would make each call with only a name fail. One argument that is either a string or an object avoids this, because the count stays at one. It also leaves the set of registered names alone, which matters if anything compares that set with what the page expects; I have not checked whether something does.

To accept both shapes, the handler has to take nlohmann::json and check the argument itself, as the registry's string decoder no longer does it. A string becomes the Name of a small LogRequest, with Contains left empty. An object is read with jsonfields::OptionalString, which accepts a missing or null member and refuses one of another type. The resulting errors name the field, for example "ReadLogFile: contains must be string", so a wrong type is not quietly treated as no filter.

For an argument that is neither a string nor an object, I keep the message that the registry builds today. ReadLogFile called with 5 currently gives "ReadLogFile: argument 1 must be string, got number", and the new parser produces the same text with the same kInvalidInput kind by calling binding_detail::TypeName. The wording does not mention that an object is accepted too, but I prefer that to changing a text that existing callers may already see. An object itself is refused today with "got object", and that is the one argument type whose outcome changes.

The filtering belongs in this handler's own code, after the service has returned. The service's ReadLogFile takes only a name, and widening it would mean changing its header for something only the page needs. The consequence is that the filter looks at the tail alone: a match further back than the lines the service returns is not found. That fits a request to narrow what the page already gets, and the comment on LogRequest says so.

Take a tail of "INFO start\nERROR disk full\nINFO stop". Passing its file name returns all three lines before and after the change, because an empty Contains makes the handler return the service's result as it is. Passing an object with that name and contains set to "ERROR" is rejected today, whereas the new handler returns "ERROR disk full". With contains set to "INFO" the answer is "INFO start\nINFO stop", with one newline between the kept lines and none at the end.

A few edge cases follow from this. The comparison is a plain substring search, so it is case-sensitive, and "error" does not match "ERROR". When no line matches, the result is an empty string and not an error. A contains text that itself holds a newline can never match, since each line is compared without its separator. An object without a name leaves Name empty, and the service answers that with its "invalid filename" error, so I add no second check for it. A service failure is returned before any filtering takes place.

A test should dispatch ReadLogFile with a plain name and with an object holding only that name, and expect identical text from both. It should also pin down the filtered result for matches at the start, in the middle and at the end of the tail, as well as the empty result when nothing matches. Finally, it should check the messages for a numeric argument, a numeric name and a numeric contains, because the handler now produces these itself.

@@ -1,5 +1,7 @@
 // Page methods of the application itself: language, version, status, window,
 // global configuration, configuration and logs, build identity.
+#include <string_view>
+
 #include "app/app.h"
 #include "app/binding.h"
 #include "app/bindings.h"
@@ -12,6 +14,17 @@
 
 // Declared ahead because the SetGlobalConfig handler uses it before its definition at the end.
 Result<GlobalConfigDTO> GlobalConfigFromJSON(const nlohmann::json& j);
+
+namespace {
+// What ReadLogFile is asked for. The filter applies to the tail the service returns, not to the
+// whole file.
+struct LogRequest {
+  std::string Name;      // name
+  std::string Contains;  // contains: keep the lines holding this text; "" keeps all
+};
+Result<LogRequest> LogRequestFromJSON(const nlohmann::json& j);
+std::string LinesContaining(std::string_view text, std::string_view wanted);
+}  // namespace
 
 // Handlers whose body is a bare call, such as SetLocale or ShowWindow, return void, so the page
 // gets no error from them. Those that return a Result pass the failure on.
@@ -44,7 +57,14 @@
   r.Bind("OpenConfigFile", [&app]() { return app.config().OpenConfigFile(); });
   r.Bind("OpenLogsDir", [&app]() { return app.config().OpenLogsDir(); });
   r.Bind("GetLogFiles", [&app]() { return app.config().GetLogFiles(); });
-  r.Bind("ReadLogFile", [&app](std::string name) { return app.config().ReadLogFile(name); });
+  // Takes a file name, or an object with the name and a filter.
+  r.Bind("ReadLogFile", [&app](nlohmann::json arg) -> Result<std::string> {
+    auto request = LogRequestFromJSON(arg);
+    if (!request) return Fail(request.error());
+    auto text = app.config().ReadLogFile(request->Name);
+    if (!text || request->Contains.empty()) return text;
+    return LinesContaining(*text, request->Contains);
+  });
 
   // Taking empties the list, so the page must keep what it receives: a second call returns only
   // errors added since.
@@ -77,4 +97,46 @@
   return dto;
 }
 
+namespace {
+
+Result<LogRequest> LogRequestFromJSON(const nlohmann::json& j) {
+  LogRequest request;
+  if (j.is_string()) {
+    request.Name = j.get<std::string>();
+    return request;
+  }
+  // The same text the registry gives for a string parameter.
+  if (!j.is_object()) {
+    return Fail(std::string("ReadLogFile: argument 1 must be string, got ") + binding_detail::TypeName(j),
+                ErrorKind::kInvalidInput);
+  }
+  // A missing name stays empty, which the service refuses.
+  if (!jsonfields::OptionalString(j, "name", &request.Name)) {
+    return Fail("ReadLogFile: name must be string", ErrorKind::kInvalidInput);
+  }
+  if (!jsonfields::OptionalString(j, "contains", &request.Contains)) {
+    return Fail("ReadLogFile: contains must be string", ErrorKind::kInvalidInput);
+  }
+  return request;
+}
+
+// The lines of `text` that hold `wanted` (case-sensitive), in order and joined by "\n".
+std::string LinesContaining(std::string_view text, std::string_view wanted) {
+  std::string out;
+  bool first = true;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.find(wanted) != std::string_view::npos) {
+      if (!first) out += '\n';
+      out += line;
+      first = false;
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 }  // namespace veltrix::app
